The deep-link tests say nothing about query delimiters that occur inside a value. A share link can carry a query or a fragment of its own, and a pin or ticket can hold a plus or an equals sign, yet a fault that cut or changed such a value could go unnoticed. The tests should pin down that "&", "=", "#", "?", "+" and "%" arrive intact when they are escaped, and where a raw one ends the link or belongs to it. They should also follow one such link from launch argument to the page's JSON. The helpers' behaviour stays as it is.

The sample link in the ParseDeepLink table has a scheme, a host, a port and a path, but no query and no fragment. The row with all three fields escapes only colons and slashes in u and a space in pin, and its ticket holds a raw plus. None of these bytes separates pairs, or a key from its value. The table therefore shows that escapes are decoded, but not that decoding happens after the query has been split.

That order matters because the value of u is itself a URL. Suppose a later rewrite decoded the whole query first and then split it at "&" and "=". The row with all three fields would still give the link, "AB cd" and "t 1", since its decoded text contains no additional delimiter. A link ending in "?v=1&w=2#frag" would lose everything from "&" onwards, and the user would silently open something other than what was shared.

The position of the split inside a pair has the same weakness. FormValues is documented to split key and value at the first "=". If it split at the last one, the raw link row would still pass, because that query holds a single "=". With "?v=1" appended to the raw link, the last "=" lies inside the link, so the key would become a long string starting with "u=" and ParseDeepLink would find no u at all.

I want these rules checked at both levels. A direct FormValues test shows which splitting or decoding rule is broken, while the ParseDeepLink rows show what that means for a link. For FormValues I use one query with a pair per rule, as the file's comments already do for the "&&" and "%4" pairs. The pair "a=b=c" must give "b=c", "d==" must give "=", and "e=x%26y%3Dz" must give "x&y=z". I check the map size as well, because a wrong split would also produce stray keys such as "y", and checks on the expected keys alone would miss them.

Decoding also has to happen exactly once, and a plus has two meanings. "f=1%2B1" must give "1+1", because only a raw plus is read as a space. "g=%2541" must give "%41" and not "A", which is what a second decoding pass would produce. Keys follow the same rules as values, so "%68+i=j" is stored under "h i", and "%zz=k" is skipped because its key holds a malformed escape. That leaves six keys in the map.

For long values I prefer not to write escapes by hand, since a typing mistake in the input is hard to spot there. A small local function, EscapeAll, writes every byte as a percent escape. Escaping only the reserved bytes would be closer to what a browser sends, but the helper would then need its own list of reserved bytes, and a gap in that list could hide exactly the fault I am after. It takes each byte as unsigned char, so the shift by four yields a valid index into the hex digits even for bytes above 127.

In the table, the same longer link appears in two forms. Fully escaped and followed by "&pin=p", it must come back whole with pin "p". Raw, it must come back as the sample link plus "?v=1", because the raw "&" starts another pair and the raw "#" starts the fragment. The second result looks like a loss, but it follows from the format, and having the two rows together makes clear that the sender must escape the link. One more row requires "a%2Bb" and "c%2Bd" to arrive as "a+b" and "c+d" in pin and ticket.

Escaped delimiters must also not act as delimiters in the surrounding URL. A query of "u%3Dx" is one key, "u=x", with an empty value, so there is no u and the result is nullopt. An escaped question mark after the host starts no query, so that URL gives nullopt too. Both rows belong next to the ones for a missing u and a missing query, where the reason for the rejection is the same.

The last gap is between the helpers. FirstDeepLinkArg should return the argument with its escapes untouched, because decoding it there would make ParseDeepLink decode a second time. A single check on "a%26b+c" covers that. A separate test then passes a link, a pin and a ticket with reserved characters through FirstDeepLinkArg, ParseDeepLink and DeepLinkJSON, and compares the result with the JSON built from the original strings. It uses ASSERT_TRUE before each dereference, so a nullopt fails cleanly instead of reading an empty optional.

I leave the escaped semicolon out. Pairs with a ";" are documented as skipped, but that wording does not settle whether "%3B" counts, and a test should not decide it by accident. The other expectations follow from the documented rules, and the program itself needs no change. The comment at the top lists what the tests cover, so it has to mention reserved characters as well.

@@ -2,6 +2,7 @@
  * Table and spot tests that pin down the deep-link helpers. They cover how FormValues splits and
  * skips pairs, how ParseDeepLink handles scheme, trimming, first-value and rejection rules, the
  * JSON key names DeepLinkJSON writes, and FirstDeepLinkArg's byte-exact lower-case prefix match.
+ * They also check that query delimiters inside a value survive the way from launch argument to page.
  */
 #include "app/deep_link.h"
 
@@ -9,6 +10,18 @@
 
 namespace pb::app {
 namespace {
+
+// Writes every byte of s as a percent escape, so no test needs a list of the reserved ones.
+std::string EscapeAll(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
 
 TEST(FormValues, DecodesPairsAndSkipsBadOnes) {
   // Each pair exercises one rule: "bad" has non-hex escape digits, "semi" holds a ";", "=empty"
@@ -30,8 +43,26 @@
   EXPECT_EQ(v.count("d"), 0u);
 }
 
+TEST(FormValues, KeepsDelimitersInsideKeysAndValues) {
+  auto v = FormValues("a=b=c&d==&e=x%26y%3Dz&f=1%2B1&g=%2541&%68+i=j&%zz=k");
+  // A wrong split would leave stray keys, and "%zz" is a malformed key that must be skipped.
+  EXPECT_EQ(v.size(), 6u);
+  // Only the first "=" splits a pair.
+  EXPECT_EQ(v["a"], (std::vector<std::string>{"b=c"}));
+  EXPECT_EQ(v["d"], (std::vector<std::string>{"="}));
+  // Escaped delimiters do not split, and an escaped "+" is not a space.
+  EXPECT_EQ(v["e"], (std::vector<std::string>{"x&y=z"}));
+  EXPECT_EQ(v["f"], (std::vector<std::string>{"1+1"}));
+  // "%25" is decoded once; the "%41" it leaves is not decoded again.
+  EXPECT_EQ(v["g"], (std::vector<std::string>{"%41"}));
+  // Keys are decoded like values.
+  EXPECT_EQ(v["h i"], (std::vector<std::string>{"j"}));
+}
+
 TEST(ParseDeepLink, Cases) {
   const std::string link = "https://files.example.com:8443/t/tok123";
+  // A link with a query and a fragment of its own.
+  const std::string full_link = link + "?v=1&w=2#frag";
   struct Case {
     const char* name;
     std::string url;
@@ -42,6 +73,14 @@
        "&ticket=t+1",
        DeepLink{link, "AB cd", "t 1"}},
       {"raw link in the query", "parcelbeacon://open?u=" + link, DeepLink{link, "", ""}},
+      {"raw ? and = belong to the link", "parcelbeacon://open?u=" + link + "?v=1",
+       DeepLink{link + "?v=1", "", ""}},
+      {"raw & and # end the link", "parcelbeacon://open?u=" + full_link,
+       DeepLink{link + "?v=1", "", ""}},
+      {"escaped & and # belong to the link",
+       "parcelbeacon://open?u=" + EscapeAll(full_link) + "&pin=p", DeepLink{full_link, "p", ""}},
+      {"escaped + stays a plus", "parcelbeacon://open?u=" + link + "&pin=a%2Bb&ticket=c%2Bd",
+       DeepLink{link, "a+b", "c+d"}},
       {"no host", "parcelbeacon:?u=" + link + "&pin=p", DeepLink{link, "p", ""}},
       {"path and fragment ignored", "parcelbeacon://x/y/z?u=" + link + "#frag",
        DeepLink{link, "", ""}},
@@ -56,6 +95,8 @@
       {"pair with a semicolon skipped", "parcelbeacon://open?u=a;b", std::nullopt},
       {"empty u", "parcelbeacon://open?u=&pin=x", std::nullopt},
       {"missing u", "parcelbeacon://open?pin=x&ticket=y", std::nullopt},
+      {"escaped = does not end the key", "parcelbeacon://open?u%3Dx", std::nullopt},
+      {"escaped ? starts no query", "parcelbeacon://open%3Fu=x", std::nullopt},
       {"no query", "parcelbeacon://open", std::nullopt},
       {"other scheme", "https://open?u=" + link, std::nullopt},
       {"not a URL", "::::", std::nullopt},
@@ -83,6 +124,21 @@
             "parcelbeacon://a?u=1");
   // The bare prefix is enough. Nothing has to follow the 15 bytes.
   EXPECT_EQ(FirstDeepLinkArg(V{"parcelbeacon://"}), "parcelbeacon://");  // exactly 15 bytes
+  // The argument comes back as it was given, with its escapes.
+  EXPECT_EQ(FirstDeepLinkArg(V{"parcelbeacon://open?u=a%26b+c"}), "parcelbeacon://open?u=a%26b+c");
+}
+
+TEST(DeepLinkChain, LaunchArgumentToPage) {
+  const DeepLink want{"x?v=1&w=2#frag", "a+b", "c=d%"};
+  const std::vector<std::string> args{
+      "--flag", "parcelbeacon://open?u=" + EscapeAll(want.Link) + "&pin=" + EscapeAll(want.Pin) +
+                    "&ticket=" + EscapeAll(want.Ticket)};
+  const auto arg = FirstDeepLinkArg(args);
+  ASSERT_TRUE(arg.has_value());
+  const auto got = ParseDeepLink(*arg);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(DeepLinkJSON(*got),
+            (nlohmann::json{{"link", want.Link}, {"pin", want.Pin}, {"ticket", want.Ticket}}));
 }
 
 }  // namespace
